The tests for unreadable VM-instance bodies only check that reading fails and that a server name set beforehand survives. In each of those bodies the faulty member stands alone, so a reader that left a half-read record behind would still pass, as would a failure without any text. The tests should catch both, for the instance, the console token and some of the request, operation, console language and snapshot bodies. They should also cover malformed and too deeply nested instance bodies, and tell a blank body's failure apart from a broken one's. Program behaviour stays as it is.

The loop over the Bad table sets ServerName to "kept", calls UnmarshalBinary with a faulty body and then expects a failure and an unchanged ServerName. The intent is stated in the comments: a failed read leaves the record as it was. The bodies do not really test that, because each contains one member, and that member is the faulty one. ServerName is not mentioned in any of them, so it cannot change whatever the reader does.

Take the body {"memory":"2"}. Suppose the reader filled the target directly instead of filling a fresh record and moving it over on success. It would stop at memory, ServerName would still be "kept", and the present check would pass. With {"serverName":"read","memory":"2"} the same faulty reader would have written "read" before it reached memory, and the comparison would fail. The program's payload codec does decode into a fresh record, so the stronger bodies should pass today and guard that property from now on.

The second weakness is the failure itself. The present lines discard the status, so an error with an empty text would satisfy them. That text is what a user eventually sees when a body cannot be decoded, so I want at least a guarantee that there is one. There is also one special text: the JSON reader fails with kEndOfInput when the input ends before any value, and that is not a failure where a payload may be empty. A broken body that reported this text could therefore be mistaken for an absent one, which is worse than a vague message.

I put these expectations into one helper, ExpectUnreadable, which takes the case name, the record as it stands beforehand and the body. It copies the record, requires the read to fail, requires a text that is neither empty nor kEndOfInput, and compares the written JSON of the copy with that of the original. Comparing the written form is broader than comparing ServerName, since it catches a change in any member that is written. It also lets the same helper serve record types that have no ServerName.

I considered asserting the full error texts, as the validation tables do. The wording of a type error is built inside the reader, and I would be guessing at it from here. Checking that the field name occurs in the text is tempting, but whether every kind of failure includes it, for example the one for an unknown date layout, still has to be checked. The expectations I settle on follow from the reader's documented contract, so I stop there.

The Bad table also covers only values of the wrong kind and a date in no known layout. I add a list where the record should be, a body cut short after hostID, a record followed by stray text, and nesting beyond kMaxDepth. The nested case uses kMaxDepth + 1 balanced brackets inside an unknown member. The syntax is therefore correct and depth is the only thing wrong with it, and the case does not depend on whether the outer object counts towards the limit.

A body cut short is the most interesting neighbour of a blank one, because both end early. For {"serverName":"read","hostID":1 the text must differ from kEndOfInput, since a value had already begun. For a body of a space and a line break the text must be exactly kEndOfInput, and ServerName must still be "kept". The present lines have neither input, so nothing there separates the two failures.

The console token has the same flaw in miniature: the body {"port":"5900"} fails and Port stays unset, but no other member could have been set. I put a valid host in front of the port. The written form of the token must then still match an empty token's, so an unset Port remains covered and a leaked host is caught as well.

The request, operation and snapshot tests check what valid JSON turns into, and I give them a few unreadable bodies too. They reuse records those tests already build, such as onlyName, zeros, multi, capture and snap. The choice favours nested values: a number as the networkID of the second network entry, a list where the operation settings belong, and a plain text as the second console language. In each of them a good value precedes the wrong one. For zeros this works although the record writes {}, because a leaked serverName of "read" would appear in the output.

The only new dependency is the header that declares kEndOfInput and kMaxDepth, which I include directly rather than rely on a model header to bring it in. The existing faulty values all stay in the table, so no case is lost. If one of the helper's expectations fails, SCOPED_TRACE names the case, and a body that is read by mistake is printed with the failure.

@@ -24,6 +24,7 @@
 #include "models/v_vm_instance_update.h"
 #include "models/v_vm_instance_update_response.h"
 #include "models/v_vm_instances.h"
+#include "platform/payload/json_reader.h"
 #include "platform/values/sprintf.h"
 #include "vm_fixture.h"
 
@@ -67,6 +68,19 @@
   for (const char* k : keys) out += std::string(k) + " in body is required\n";
   out.pop_back();
   return out;
+}
+
+// Reads json into a copy of before. The reading must fail, say why and leave the copy as it was.
+// kEndOfInput is no reason here: it stands for a body with nothing in it.
+template <class M>
+void ExpectUnreadable(const char* what, const M& before, const std::string& json) {
+  SCOPED_TRACE(what);
+  M m = before;
+  auto st = m.UnmarshalBinary(json);
+  ASSERT_FALSE(st) << json;
+  EXPECT_FALSE(st.error().text.empty());
+  EXPECT_NE(st.error().text, platform::payload::kEndOfInput);
+  EXPECT_EQ(Written(m), Written(before));
 }
 
 // What Validate of the instance records reports; their written forms are long and covered by the
@@ -186,29 +200,33 @@
        Of(Read<models::SoftwareLicenses>(R"({"tarsiKVA":false,"tarsiDWSUsers":0,"other":1})")), "",
        R"({"tarsiKVA":false})"},
   });
-  // Numbers that do not fit their member fail the reading and leave the record as it was.
+  // A body that cannot be read leaves the record as it was. A wrong value comes after a good
+  // serverName, which would show in the record if it were filled while reading.
+  models::VVMInstance kept;
+  kept.ServerName = "kept";
   struct Bad {
     const char* what;
     std::string json;
   };
-  // Each bad input has a value of the wrong kind or a date in no known layout. Reading it must
-  // fail.
+  const std::string tooDeep = std::string(platform::payload::kMaxDepth + 1, '[') +
+                              std::string(platform::payload::kMaxDepth + 1, ']');
   for (const Bad& b :
-       {Bad{"fraction in hostID", R"({"hostID":1.5})"}, Bad{"text in memory", R"({"memory":"2"})"},
-        Bad{"object for networkIDs", R"({"networkIDs":{}})"},
-        Bad{"date in no layout", R"({"creationDate":"yesterday"})"}}) {
-    SCOPED_TRACE(b.what);
-    // ServerName is set beforehand, so the test can show that a failed read leaves the record
-    // untouched.
-    models::VVMInstance m;
-    m.ServerName = "kept";
-    EXPECT_FALSE(m.UnmarshalBinary(b.json));
-    EXPECT_EQ(m.ServerName, "kept");
+       {Bad{"fraction in hostID", R"({"serverName":"read","hostID":1.5})"},
+        Bad{"text in memory", R"({"serverName":"read","memory":"2"})"},
+        Bad{"object for networkIDs", R"({"serverName":"read","networkIDs":{}})"},
+        Bad{"date in no layout", R"({"serverName":"read","creationDate":"yesterday"})"},
+        Bad{"list for the record", "[]"}, Bad{"cut short", R"({"serverName":"read","hostID":1)"},
+        Bad{"text after the record", R"({"serverName":"read"} x)"},
+        Bad{"nested too deep", R"({"serverName":"read","other":)" + tooDeep + "}"}}) {
+    ExpectUnreadable(b.what, kept, b.json);
   }
-  // A port given as text fails the read, and Port stays unset.
-  models::ConsoleToken token;
-  EXPECT_FALSE(token.UnmarshalBinary(R"({"port":"5900"})"));
-  EXPECT_FALSE(token.Port);
+  // A blank body fails with the one text that tells it from a broken body.
+  auto blank = kept.UnmarshalBinary(" \n");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().text, platform::payload::kEndOfInput);
+  EXPECT_EQ(kept.ServerName, "kept");
+  // A port given as text fails the read, and neither it nor the host before it is set.
+  ExpectUnreadable("text in port", models::ConsoleToken{}, R"({"host":"h","port":"5900"})");
 }
 
 // The request bodies of the instances: required members, enumerations, nested records and lists.
@@ -319,6 +337,14 @@
       {"console without URL", Of(models::VVMInstanceConsole{}), Required({"consoleURL"}),
        R"({"consoleURL":null})"},
   });
+  // In each unreadable body a good value comes before the wrong one.
+  ExpectUnreadable("create: number as the second network's ID", onlyName,
+                   R"({"serverName":"read","networks":[{"networkID":"n"},{"networkID":5}]})");
+  ExpectUnreadable("update: text in migratable", zeros, R"({"serverName":"read","migratable":"false"})");
+  ExpectUnreadable("multi create: number in numerical", multi,
+                   R"({"affinityPolicy":"affinity","numerical":2})");
+  ExpectUnreadable("capture: text for the volume list", capture,
+                   R"({"captureName":"read","captureVolumeIDs":"v"})");
 }
 
 // The operation, console, network and snapshot payloads.
@@ -374,6 +400,12 @@
       {"restore: force false", Of(force), "", R"({"force":false})"},
       {"restore: force absent", Of(models::SnapshotRestore{}), "", "{}"},
   });
+  // In each unreadable body a good value comes before the wrong one.
+  ExpectUnreadable("operation: list for the settings", models::VVMInstanceOperation{},
+                   R"({"operationType":"job","operation":[]})");
+  ExpectUnreadable("console languages: text for the second entry", models::ConsoleLanguages{},
+                   R"({"consoleLanguages":[{"code":"a"},"b"]})");
+  ExpectUnreadable("snapshot: object for the volume list", snap, R"({"name":"read","volumeIDs":{}})");
 }
 
 // The pin policy on its own: a nameless failure that its holder names, and a held copy.
